The INI path tests should cover an INI file that holds entries for more than one Mandant, and a read that finds folders left over from before. Today a wrongly kept data or program folder could go unnoticed, and a run would then work in another Mandant's folders.

WithoutDataFolderTheStartFolderAndNoLogLine reads an INI that has only a [006] section and expects DatenPath to fall back to ".\" and ProgDir to be "". MandantStartFolder resets the foundation globals, so ProgDir is most likely already "" before Read runs. The ProgDir check would therefore also pass if IniPfadeLesen skipped the assignment when the key is missing. The comment says that ProgDir becomes "", but the test does not prove it.

I give ProgDir and DatenPath old values before that read. With ProgDir at "C:\Alt" beforehand, an implementation that leaves the global alone would return "C:\Alt" and fail, while today it would return "" and pass. DatenPath starts at "C:\Alt\" and must still come out as ".\". The comment then needs a small correction, because the check is now about both old values being replaced.

The second need is one INI with entries for both 005 and 006. I want a single test that reads such a file for 005 and then for 006, because this checks the choice of entries and the replacement of earlier results together. For 005 it expects ".\DB005\", "C:\Werte\" and "C:\Prog5". For 006 it expects "E:\DB006\", ".\" and "C:\Prog6". The 006 keys stand before the 005 key, and an empty [006] section stands directly before [005], so a reader that takes the first similar key or runs on into the next section is caught.

Logging needs some care. IniPfadeLesen logs a data folder that it reads from the INI, and the log goes to the database folder. For 005 that folder is .\DB005\, which the fixture creates. E:\DB006\ does not exist in the test, so 006 deliberately gets no DatenPath and its read has nothing to log. The expected values follow from the contract of IniPfadeLesen, so the program itself should need no change.

@@ -55,6 +55,23 @@
   }
 }
 
+TEST_F(IniPathsTest, OneIniServesSeveralMandanten) {
+  // Each read takes the entries of its own Mandant, wherever they stand in the file. 006 has no
+  // data folder: it gets the start folder, not the one read for 005 before.
+  Ini("[Orvo]\r\nDBPATH006=E:\\DB$MANDANT$\r\nOrvoProgDir006=C:\\Prog6\r\n"
+      "OrvoProgDir005=C:\\Prog5\r\n[006]\r\n[005]\r\nDatenPath=C:\\Werte\r\n");
+  Read();
+  EXPECT_EQ(DBPath, ".\\DB005\\");
+  EXPECT_EQ(DatenPath, "C:\\Werte\\");
+  EXPECT_EQ(ProgDir, "C:\\Prog5");
+
+  MandantNr = "006";
+  Read();
+  EXPECT_EQ(DBPath, "E:\\DB006\\");
+  EXPECT_EQ(DatenPath, ".\\");
+  EXPECT_EQ(ProgDir, "C:\\Prog6");
+}
+
 TEST_F(IniPathsTest, DataFolderFromTheMandantsSectionIsLogged) {
   Ini("[005]\r\nDatenPath=C:\\Werte\r\n[Orvo]\r\nOrvoProgDir005=C:\\Programme\\Orvo\r\n");
   Read();
@@ -66,10 +83,12 @@
 
 TEST_F(IniPathsTest, WithoutDataFolderTheStartFolderAndNoLogLine) {
   Ini("[006]\r\nDatenPath=C:\\Werte\r\n");
+  DatenPath = "C:\\Alt\\";
+  ProgDir = "C:\\Alt";
   Read();
   EXPECT_EQ(DatenPath, ".\\");
   // The [006] section is not the Mandant's, so DatenPath falls back and nothing is logged; ProgDir
-  // becomes "" because its key is missing.
+  // becomes "" because its key is missing. Neither keeps its old value.
   EXPECT_EQ(ProgDir, "");
   EXPECT_EQ(start_.Log(), "");
 }
